The network transfer is the slowest part of the standalone GPL download, but these tests do not notice a wasted one. The routine could fetch an archive before the user agrees, or fetch it twice, and the tests would still pass. The prompt, progress and macOS tests should fail when an archive is requested without consent or more than once per run, so that such slowdowns are caught.

The prompt test calls `_download_gpl_ffmpeg`, then compares the return value with `c.accepted` and looks at the console text. The progress test ends by comparing the installed `ffmpeg` with `noise`, and the macOS test ends with the installed files and their execute bits. These are all end results. A second fetch of the same archive produces the same files and the same return value, so it costs the user a whole transfer while these checks stay green. The tests have no timing to measure, because the client works in memory, but the number of requests stands in well for the expensive step.

`FakeHttpClient` already records every address it is asked for and returns the list from `streamed()`. Despite its name, that list covers `get_text` as well as `get_stream`, so an additional small request would show up too. I compare whole address lists instead of counts, because a failure then prints which archive was fetched needlessly. A wall-clock limit would be the obvious alternative, but it would be unreliable and would say nothing about the cause.

In the prompt test one client serves every answer, so its list keeps growing. I take the list's size just before the call and look only at the entries after it. Creating a new client for each answer would also work, but the packed archive would then have to be built or copied again for each one. For the answer "Y\n" as the first case, the size before the call is 0 and the new entries must be exactly the Linux GPL address. If a second accepted answer follows, the size before it is 1 and the slice again holds one address. For "n\n" the present checks accept a routine that downloads first and asks afterwards, as long as it returns false and leaves the right output. With the new comparison the slice must be empty. End of input is handled the same way, since `c.accepted` is false there.

The progress test is worth covering because one of its two replies states no length. That is where someone might be tempted to send another request to learn the size before showing percentages. Its client belongs to a single pass of the loop, so the complete list must equal the one address. On macOS the expected list is built from the catalogue's own `urls`, which pins both that each of the archives is requested once and that they are requested in list order. The catalogue header says that the archives are installed in that order, so this demands nothing new.

One assumption needs checking: `published_sha256` is probably a plain lookup that sends no request through the client. If it did send one, the exact comparison would fail and the expectation would have to allow for it. I leave failed transfers alone, because whether a retry is welcome after an error is a separate question. No existing check is removed or weakened.

@@ -84,6 +84,9 @@
         const fs::path install = t / "install";
         ConsoleInputScope in(c.input);
         CoutCapture cap;
+        // One client serves all answers and keeps adding to its list, so only the requests after
+        // this position belong to the current answer.
+        const size_t requests_before = client->streamed().size();
         // False as the second argument makes the routine ask; the other tests pass true to skip
         // the question.
         const bool ok = ffmpegdl::_download_gpl_ffmpeg(install.string(), false);
@@ -91,6 +94,11 @@
         // Placed after the call so that the trace holds the complete output of this answer.
         SCOPED_TRACE(std::string("answer '") + c.input + "'\n" + cap.text());
         EXPECT_EQ(ok, c.accepted);
+        // The transfer is the slow step: one request after a yes, and none at all without one. A
+        // download started before the answer would not show in the result or in the files.
+        const auto all_requests = client->streamed();
+        const std::vector<std::string> requests(all_requests.begin() + requests_before, all_requests.end());
+        EXPECT_EQ(requests, c.accepted ? std::vector<std::string>{linux_gpl_url()} : std::vector<std::string>{});
         EXPECT_NE(cap.text().find("Proceed with download? (Y/n): "), std::string::npos);
         if (c.accepted) {
             EXPECT_TRUE(fs::exists(install / "ffmpeg"));
@@ -210,6 +218,9 @@
         // Here the archive holds the executable at its top level, so installation must also work
         // without an enclosing build folder.
         EXPECT_EQ(read_file(t / "ffmpeg"), noise);
+        // One request is enough in both cases: a missing length must not lead to another request
+        // just to learn the size.
+        EXPECT_EQ(client->streamed(), std::vector<std::string>{linux_gpl_url()});
     }
 }
 
@@ -285,6 +296,11 @@
     // All three execute bits must be set: 0755 & 0111 gives 0111, while the stored 0644 would give
     // 0.
     EXPECT_EQ(mode_bits(t / "ffmpeg") & 0111, 0111);
+    // Each archive is requested once, in the order of the list. A repeated transfer would leave the
+    // same files behind and cost only time, so the checks above cannot notice it.
+    std::vector<std::string> listed;
+    for (const auto& url : urls) listed.push_back(url.get<std::string>());
+    EXPECT_EQ(client->streamed(), listed);
 }
 
 // The lengths exercise the padding. The 56-byte message needs 1 marker byte and 8 length bytes, 65
